The `ports`, `backup` and `chart` commands accept `--json` but ignore it, so a script that passes the option still gets sentences to pick apart. With `--json`, `ports` should print one JSON object on one line that holds the inputs and the outputs. Each port needs its name and whatever the plain listing notes about it, including a keyboard's firmware as a value of its own. `backup` and `chart` should print a one-line JSON object with the full path of the file they wrote. Without `--json` the output stays as it is, and so do exit statuses and failure messages.

`CliOptions` carries a `json` flag for the whole command line, so the parser takes `--json` whatever the command is. In `runPorts` the listing goes straight to `say` with text built by the `describe` lambda, and nothing there looks at `options.json`. `runBackup` ends with a fixed sentence. `runChart` does not even name its `CliOptions` parameter, so it cannot look. The option is accepted in these three commands and then has no effect, which is worse for a script than a refusal would be.

The need is most obvious in `runPorts`. A script that wants to pass a port name on to another command has to cut it out of a line where the name is followed directly by a remark. Port names may contain spaces and almost any punctuation, so the three spaces before `<-` or before the bracket are only a convention. The firmware revision is also buried at the end of a sentence. These are separate facts, and they should reach the script separately.

Take an input called `Port A` on which a keyboard with revision bytes 0, 1, 0, 5 answers. `firmwareRevisionText` gives `1.05` for those bytes. Today the line is `  Port A   <- the keyboard, firmware 1.05`, with or without `--json`. With the new lines and `--json`, the same port becomes the entry `{"name": "Port A", "state": "keyboard", "firmware": "1.05"}` in the `inputs` list. Without the option the line is still the old one, character for character.

The difficulty is that `describe` does two jobs at once: it decides what is true of a port, and it words that decision. If I wrote a second lambda for JSON, the order of the checks would exist twice, and the two could drift apart. That order matters, because a found keyboard wins over an input that could not be opened, and both win over an update-mode name. So I separate the decision from the wording. The lambda becomes `noteFor` and answers a small `PortNote`, which holds a kind and, for a keyboard, the firmware text.

Two helpers then turn a `PortNote` into output. `noteText` gives the words that follow the name in the plain listing, and it uses the strings that `describe` has now, leading spaces included. `portObject` gives the JSON entry for one port. Both start from the same note, so whatever one form says about a port, the other form says too. The `input` condition on `notOpened` stays in the lambda, so an output is still never reported as one that could not be opened.

I considered parsing less and reusing more: `sayCountedList` already prints a count and a named list on one line. For `runPorts` it would have to be called twice, once for the inputs and once for the outputs. Standard output would then hold two JSON documents, and a reader that parses the whole output as one value would fail. One object with `inputs` and `outputs` avoids that, and the length of each list already gives the count. I therefore build the object here and send it through `say`.

For a port with nothing to note, I leave `state` out instead of inventing a word for it. The plain listing does the same thing, since it appends nothing after such a name. `firmware` appears only beside the `keyboard` state, because no other kind has a revision. The words for the other two states are `not-opened` and `update-mode`; the second is also the spelling that the simulated faults in `CliOptions` use. A script that tests `state` for `keyboard` never has to care about the rest.

`backup` and `chart` have only one result to tell, which is where the file went. Their sentences both end in the full path, so one helper, `sayWritten`, can serve both. It takes the words before the path, the file and the flag. If `backup` writes `/tmp/gig.vr49`, the output today is `backed up the keyboard's configuration to /tmp/gig.vr49` even when `--json` is given. With the new lines `--json` yields `{"file": "/tmp/gig.vr49"}`, and the sentence remains for everyone else.

The full path is the right value here, because a relative name on the command line is resolved against the working folder, and a script may not want to repeat that resolution. Paths and port names can contain quotes, backslashes or letters outside ASCII. Assembling JSON by joining strings would break on these, so I use `juce::DynamicObject` and `juce::JSON::toString`, which do the escaping. Both belong to the JUCE core library that the code already relies on, so no include is needed. Passing `true` as the second argument keeps the result on one line.

Ownership deserves a moment of care, since `DynamicObject` is reference counted and is created with a plain `new`. In `portObject` I hand the pointer to a `juce::var` at once and fill the object afterwards, so the returned value owns it. In `sayWritten` and in `runPorts` the pointer is wrapped when it is passed to `sayJson`, right after its properties are set. In each case a `var` takes the only reference, and the object goes when that `var` does.

An empty system is a case to get right. Today `Inputs:` and `Outputs:` are printed even when no port follows them. In JSON both lists are always set, so they come out as empty arrays and a script can loop over them without testing for missing keys. If two ports share a name, they get the same note in either form, because the lookup goes by name, as it does now.

Interrupts and failures keep their present shape. The comment after the listing says that an interrupt during the probe still lists what was found, and the JSON branch sits before that point, so it holds for both forms. The object itself does not say that the probe was cut short; the cancelled status does. Failures in `backup` and `chart` still go through `fail` before `sayWritten` is reached, so a script gets no object claiming a file that was not written. Progress during `backup` goes to standard error and does not mix with the object.

No declaration changes: `runChart` only gives a name to a parameter that its prototype already names `options`. The new helpers live in an unnamed namespace, so they cannot collide with the shared output functions at link time. The opening comment should say what `--json` does for these three commands. The help text for the option is kept elsewhere, and whether its wording still fits has to be checked separately.

A test should run `ports` against a simulated keyboard with `--json`, parse the whole of standard output as one value, and find the `keyboard` state and a `firmware` text on the keyboard's input and output. It should also check that an update-mode port has its state and no `firmware`, and that a port without a note has only a name. For `backup` and `chart`, the parsed `file` should equal the full path of a file that exists. Finally, the plain output of all three commands should be compared with the present text, because people read it and existing scripts may already cut it up.

@@ -4,7 +4,9 @@
  * resolved against the working folder and loaded or checked before any keyboard is linked, so a
  * bad file ends the command before the keyboard is touched. Failures travel through an int status
  * that loadFile, connectedSession and readKeyboard fill in after printing the reason, and a
- * handler just returns it when their result is empty.
+ * handler just returns it when their result is empty. With --json the ports, backup and chart
+ * commands print one JSON object on one line in place of their text; the reason of a failure
+ * stays a plain line on standard error.
  */
 #include "cli/CliHandlers.h"
 
@@ -21,6 +23,71 @@
 
 #include <cstdio>
 
+namespace
+{
+// What the ports command has to tell about one port, before it is put into words or JSON.
+struct PortNote
+{
+    enum class Kind { none, keyboard, notOpened, updateMode };
+
+    Kind kind = Kind::none;
+    juce::String firmware;   // only with Kind::keyboard
+};
+
+// The note as it follows the port's name in the plain listing; empty when there is none.
+juce::String noteText (const PortNote& note)
+{
+    switch (note.kind)
+    {
+        case PortNote::Kind::keyboard:     return "   <- the keyboard, firmware " + note.firmware;
+        case PortNote::Kind::notOpened:    return "   (could not be opened: another program may hold it)";
+        case PortNote::Kind::updateMode:   return "   <- a keyboard in update mode";
+        case PortNote::Kind::none:         break;
+    }
+
+    return {};
+}
+
+// {"name": ..., "state": ..., "firmware": ...}; a port without a note has its name alone.
+juce::var portObject (const juce::String& name, const PortNote& note)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var result (object);   // owns the object from here on
+    object->setProperty ("name", name);
+
+    if (note.kind == PortNote::Kind::keyboard)
+    {
+        object->setProperty ("state", "keyboard");
+        object->setProperty ("firmware", note.firmware);
+    }
+    else if (note.kind == PortNote::Kind::notOpened)
+        object->setProperty ("state", "not-opened");
+    else if (note.kind == PortNote::Kind::updateMode)
+        object->setProperty ("state", "update-mode");
+
+    return result;
+}
+
+void sayJson (const juce::var& object)
+{
+    say (juce::JSON::toString (object, true));
+}
+
+// Tells where a file went: "<what> to <path>", or {"file": "<path>"} with --json.
+void sayWritten (const juce::String& what, const juce::File& file, bool json)
+{
+    if (! json)
+    {
+        say (what + " to " + file.getFullPathName());
+        return;
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("file", file.getFullPathName());
+    sayJson (juce::var (object));
+}
+} // namespace
+
 //==============================================================================
 int runPorts (const CliOptions& options, const juce::StringArray&)
 {
@@ -31,28 +98,47 @@
     const auto keyboards = session.findKeyboards (notOpened);
 
     // Picks one note per port, in this order: a port of a found keyboard, then (inputs only) one
-    // that could not be opened, then an update-mode port name; otherwise nothing is appended.
-    const auto describe = [&] (const juce::String& name, bool input) {
+    // that could not be opened, then an update-mode port name; otherwise there is no note.
+    const auto noteFor = [&] (const juce::String& name, bool input) -> PortNote {
         for (const auto& keyboard : keyboards)
             if ((input ? keyboard.inputName : keyboard.outputName) == name)
-                return "   <- the keyboard, firmware " + firmwareRevisionText (keyboard.revision);
+                return { PortNote::Kind::keyboard, firmwareRevisionText (keyboard.revision) };
 
         if (input && notOpened.contains (name))
-            return juce::String ("   (could not be opened: another program may hold it)");
+            return { PortNote::Kind::notOpened, {} };
 
         if (isUpdatePortName (name))
-            return juce::String ("   <- a keyboard in update mode");
-
-        return juce::String();
+            return { PortNote::Kind::updateMode, {} };
+
+        return {};
     };
 
-    say ("Inputs:");
-    for (const auto& name : session.getPorts().getInputNames())
-        say ("  " + name + describe (name, true));
-
-    say ("Outputs:");
-    for (const auto& name : session.getPorts().getOutputNames())
-        say ("  " + name + describe (name, false));
+    if (options.json)
+    {
+        juce::Array<juce::var> inputs, outputs;
+
+        for (const auto& name : session.getPorts().getInputNames())
+            inputs.add (portObject (name, noteFor (name, true)));
+
+        for (const auto& name : session.getPorts().getOutputNames())
+            outputs.add (portObject (name, noteFor (name, false)));
+
+        // One object for both lists, so that the whole output parses as one value.
+        auto* listing = new juce::DynamicObject();
+        listing->setProperty ("inputs", inputs);
+        listing->setProperty ("outputs", outputs);
+        sayJson (juce::var (listing));
+    }
+    else
+    {
+        say ("Inputs:");
+        for (const auto& name : session.getPorts().getInputNames())
+            say ("  " + name + noteText (noteFor (name, true)));
+
+        say ("Outputs:");
+        for (const auto& name : session.getPorts().getOutputNames())
+            say ("  " + name + noteText (noteFor (name, false)));
+    }
 
     // An interrupt during the probe still lists what was found, but the command ends with the
     // cancelled status.
@@ -84,7 +170,7 @@
     if (const auto saved = saveSettingsFile (*model, file); saved.failed())
         return fail (exitFileError, "\"" + file.getFullPathName() + "\": " + saved.getErrorMessage());
 
-    say ("backed up the keyboard's configuration to " + file.getFullPathName());
+    sayWritten ("backed up the keyboard's configuration", file, options.json);
     return exitDone;
 }
 
@@ -156,7 +242,7 @@
     return printDifferences (compareModels (*a, *b, ComparisonScope::wholeModel), sides, options.json);
 }
 
-int runChart (const CliOptions&, const juce::StringArray& arguments)
+int runChart (const CliOptions& options, const juce::StringArray& arguments)
 {
     int status = exitDone;
     const auto model = loadFile (arguments[0], status);
@@ -170,7 +256,7 @@
     if (const auto written = exportMidiChart (*model, out); written.failed())
         return fail (exitFileError, "\"" + out.getFullPathName() + "\": " + written.getErrorMessage());
 
-    say ("wrote the MIDI chart to " + out.getFullPathName());
+    sayWritten ("wrote the MIDI chart", out, options.json);
     return exitDone;
 }
 
